The daemon tests check that committed upserts survive a kill, but not what becomes of deletes. The only deletes sent name a document that does not exist, so a delete that is acknowledged, committed and then lost would go unnoticed, and the document would come back in searches. Cover deletes of real documents: across random kills, after a kill that follows a commit (including a document deleted and then written again), across a SIGTERM stop, and inside the large compound request. A search that gets no reply or an error must not count as finding nothing.

The tests use document_del_by_id in one place only, the compound request of about 16 MB, and there every delete names "/no", which does not exist. That shows such a delete is accepted, but not that a delete removes anything. In the kill test the daemon receives upserts and commits, but never a delete. If it lost a committed delete on restart, all present checks would still hold.

That matters because a lost delete fails differently from a lost upsert. The document reappears in searches after its removal was acknowledged and committed. The kill test looks for missing or doubled documents, so it would not notice one that should be gone. The natural place for deletes is therefore that same random workload, where a kill can land between any two requests or during one.

First, the search helper has to become trustworthy for zero. Today Total reads a null reply as 0, and its comment says so. This is harmless where a test expects 1, but a check that a deleted document has 0 hits would also pass against a daemon that does not answer. I make Total return -1 when the reply is null or carries an error. The large-request test already reads the member error for refused requests, so I rely on the same shape. A reply without an error is read as before, so one that lacks a total still gives 0.

As an example, take Total("unique7") after the daemon has died. Send returns null, so the present lines yield 0, and an expectation of 0 passes for the wrong reason. With the new lines the result is -1 and the expectation fails. The check on "steady" in round 0 gains as well: it compares against 0 committed documents, and today a missing reply satisfies it.

For the kill test I need a model of what must be there. The present model is one counter, answered, and its value at the last acknowledged commit. A map from number to state would be the general solution, but it would need a third state for uncertain documents and would make each check longer. Deleting upwards from 0, behind the writes, lets two numbers describe a state: documents from deleted up to, but without, written exist. I put both in a small struct, Extent, so that committed = answered and answered = committed keep working as they stand.

Two numbers are not enough after a kill, though. A delete may take effect although its answer never arrived, and an uncommitted delete may outlive the kill, just as the test already says of documents from an earlier round. Such documents may be present or absent, and neither is an error. I therefore keep untouched, the first number for which no delete was ever sent, and raise it before the request goes out.

This mark must not fall back when a round starts again from the last commit. Suppose one round sends deletes for documents 3, 4 and 5 without committing them, and the next round deletes only document 3 before its commit and its kill. Documents 4 and 5 may still be gone because of the earlier round. If untouched were derived from the current round alone, the test would demand document 5 and could fail against a correct daemon. With std::max it stays at 6.

In numbers: let committed be deleted 3 and written 40, with two further deletes acknowledged and a third cut off by the kill. Then answered.deleted is 5 and untouched is 6. After the restart, documents 0 to 2 must give 0 hits, documents 6 to 39 must give exactly 1, and 3 to 5 are left open. The count of "steady" must be at least 34. The present lines would demand at least 40, which is right only as long as nothing is deleted. The lower bound thus follows from the new workload and gives up nothing for the documents that must remain.

The commit right after a restart allows a stronger check. According to the existing comment, lost changes are reported once, so a successful commit means that every answered change is there. The test already expects the last answered upsert in that case. I add that the last answered delete has held, too. Each pass of the loop starts with an upsert, so no delete is ever the first change after a commit, and this check does not depend on how the daemon tracks a batch made of deletes alone.

Only documents that are already committed get deleted, which is why answered.deleted is compared with committed.written. Otherwise a restart could number upwards from the commit and write a document whose deletion the model still counts. It also keeps the most recently written document out of reach of the deletes, so the check on answered.written - 1 stays valid. About every fourth upsert is followed by a delete, so the index keeps growing and the probes have documents in both ranges.

A failed delete breaks out of the loop. If the kill caused it, the killer thread is already joinable and the round ends normally. If a delete fails before the killer has been started, the existing assertion reports that the daemon ended before it was killed. With continue, a daemon that rejected deletes of real documents would go unnoticed until the end of the test. At the end I also require more than 10 committed deletes. About a quarter of the upserts draw one and more than 100 upserts are required, so that threshold leaves room for timing.

The random test never writes a deleted document again, so I give that case a short test of its own. Three documents are committed and found. One is then deleted, one is deleted and written again, and one is left alone. After the second commit the hits must be 0, 1 and 1, both before a SIGKILL and after the restart. Asking twice tells a delete that never worked apart from one that the restart lost.

The stop test needs the same symmetry. Today one uncommitted upsert is pending when SIGTERM arrives. I first commit another document and see it found, then leave its delete pending beside the upsert. After the restart the upserted document must be found once and the deleted one not at all. Seeing it found beforehand matters, because a document that was never indexed would also give 0.

In the large compound I commit document 2 beforehand and delete it just in front of the last part. The long run of deletes of "/no" stays, since it is what makes the request large. Document 2 is written by a request of its own rather than by an earlier part, so the result does not depend on the order in which parts run. The memory limits stay as they are: the extra upsert and delete are tiny beside 16 MB. I expect the daemon to meet all of these checks, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,17 +77,27 @@
     return kib;
   }
   static bool Succeeds(const std::string& request) { return Send(request)["success"].asBool(); }
+  static std::string DocId(int number) { return "/v/" + std::to_string(number); }
   // Every document holds "steady", so a search for it counts them all, and "unique<number>", which
   // finds that one document alone. The 500 blanks make each request larger.
   static std::string Upsert(int number) {
     const std::string name = std::to_string(number);
-    return R"({"command":"document_upsert_by_id","data":{"id":"k","doc_id":"/v/)" + name +
+    return R"({"command":"document_upsert_by_id","data":{"id":"k","doc_id":")" + DocId(number) +
            R"(","data":{"KOVAMDTextContent":"steady unique)" + name + R"( words)" + std::string(500, ' ') + "\"}}}";
   }
+  // The id is taken as it is, so that a document that was never written can be named, too.
+  static std::string Delete(const std::string& doc_id) {
+    return R"({"command":"document_del_by_id","data":{"id":"k","doc_id":")" + doc_id + "\"}}";
+  }
   static int64_t Total(const std::string& query) {
-    // A reply without a total, such as a null one, reads as 0.
-    return Send(R"({"command":"search","data":{"query":")" + query + "\"}}")["data"]["total"].asInt64();
-  }
+    // Some tests expect 0, so a search that failed must not read as one that found nothing: it
+    // gives -1. A reply without an error and without a total reads as 0.
+    const Json::Value reply = Send(R"({"command":"search","data":{"query":")" + query + "\"}}");
+    if (reply.isNull() || !reply["error"].isNull()) return -1;
+    return reply["data"]["total"].asInt64();
+  }
+  // How many times the document of this number is found: 1 when it is there, 0 when it is deleted.
+  static int64_t Found(int number) { return Total("unique" + std::to_string(number)); }
   void CreateIndex() {
     // The path is the same on every start, so the index outlives each kill. Creating it again with
     // the same id and path must succeed.
@@ -99,29 +110,49 @@
 
 constexpr char kCommit[] = R"({"command":"commit","data":{"id":"k"}})";
 
+// A state of the index. Documents are written in the order of their numbers, from 0, and deleted in
+// the same order behind that: those from deleted up to, but without, written are there.
+struct Extent {
+  int deleted = 0;
+  int written = 0;
+};
+
 TEST_F(ElasticdTest, KilledAtAnyMomentItFindsEveryCommittedDocument) {
   // The fixed seed makes the kill delays and the probed documents the same on every run.
   std::mt19937 random(4711);
-  // Documents are numbered from 0. answered is how many upserts were acknowledged, and committed
-  // is the value answered had at the last acknowledged commit.
-  int answered = 0;
-  int committed = 0;
+  // answered is what the daemon has acknowledged, and committed is the value answered had at the
+  // last acknowledged commit.
+  Extent answered;
+  Extent committed;
+  // The first number for which no delete was ever sent. A delete may take effect without an answer,
+  // or outlive its kill without a commit, so documents from committed.deleted up to this one may be
+  // there or not. It never goes back, as a later round may delete fewer than an earlier one did.
+  int untouched = 0;
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(committed) + " committed");
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(committed.written) + " committed, " +
+                 std::to_string(committed.deleted) + " of them deleted");
     Start();
     CreateIndex();
     // Nothing committed before the kill may be missing after the restart.
-    ASSERT_GE(Total("steady"), committed);
-    // Up to five committed numbers are picked at random; each must be found exactly once, neither
-    // lost nor doubled.
-    for (int probe = 0; probe < 5 && committed > 0; ++probe) {
-      ASSERT_EQ(Total("unique" + std::to_string(random() % static_cast<unsigned>(committed))), 1);
+    const int kept = committed.written - untouched;
+    ASSERT_GE(Total("steady"), kept);
+    // Up to five of the committed numbers that were left alone are picked at random; each must be
+    // found exactly once, neither lost nor doubled.
+    for (int probe = 0; probe < 5 && kept > 0; ++probe) {
+      ASSERT_EQ(Found(untouched + static_cast<int>(random() % static_cast<unsigned>(kept))), 1);
+    }
+    // And up to five whose delete was committed: none of them may come back.
+    for (int probe = 0; probe < 5 && committed.deleted > 0; ++probe) {
+      ASSERT_EQ(Found(static_cast<int>(random() % static_cast<unsigned>(committed.deleted))), 0);
     }
     // Changes that were answered and lost are owned up to, once.
-    if (Succeeds(kCommit) && answered > 0) {
+    if (Succeeds(kCommit) && answered.written > 0) {
       // Documents of an earlier round may have outlived their kill, too: there may be more than this round's.
-      ASSERT_GE(Total("steady"), answered);
-      ASSERT_EQ(Total("unique" + std::to_string(answered - 1)), 1);
+      ASSERT_GE(Total("steady"), answered.written - untouched);
+      ASSERT_EQ(Found(answered.written - 1), 1);
+      if (answered.deleted > 0) {
+        ASSERT_EQ(Found(answered.deleted - 1), 0);
+      }
     }
     // The round goes on numbering from the last commit, so documents that may have been lost are
     // written again.
@@ -134,9 +165,18 @@
     // terminate.
     unsigned commits_left = 1 + random() % 8;  // so many come first, however slow the machine is
     std::thread killer;
-    // The loop ends at the first upsert that fails, which is expected once the kill has landed.
-    while (Succeeds(Upsert(answered))) {
-      ++answered;
+    // The loop ends at the first upsert or delete that fails, which is expected once the kill has
+    // landed.
+    while (Succeeds(Upsert(answered.written))) {
+      ++answered.written;
+      // About every fourth upsert is followed by a delete. Only committed documents are deleted, so
+      // none of them is written again when the next round goes back to the last commit.
+      if (random() % 4 == 0 && answered.deleted < committed.written) {
+        // Noted before the request, as the kill may swallow the answer alone.
+        untouched = std::max(untouched, answered.deleted + 1);
+        if (!Succeeds(Delete(DocId(answered.deleted)))) break;
+        ++answered.deleted;
+      }
       if (random() % 8 != 0 || !Succeeds(kCommit)) continue;
       committed = answered;
       if (--commits_left != 0) continue;
@@ -152,20 +192,60 @@
     // pid_ still names the killed daemon; this reaps it so the next round can start a new one.
     Stop(SIGKILL);
   }
-  // Over the 20 rounds more than 100 documents must have been committed.
-  EXPECT_GT(committed, 100);
-}
-
-TEST_F(ElasticdTest, AskedToStopItCommitsAndLeavesNothingBehind) {
+  // Over the 20 rounds more than 100 documents must have been committed, and some deletes, too.
+  EXPECT_GT(committed.written, 100);
+  EXPECT_GT(committed.deleted, 10);
+}
+
+TEST_F(ElasticdTest, KilledAfterACommitItKeepsTheLastStateOfEachDocument) {
+  constexpr int kKept = 1000002;
+  constexpr int kDeleted = 1000003;
+  constexpr int kWrittenAgain = 1000004;
   Start();
   CreateIndex();
   (void)Send(kCommit);  // may still have to tell what another test has killed
+  for (const int number : {kKept, kDeleted, kWrittenAgain}) {
+    ASSERT_TRUE(Succeeds(Upsert(number)));
+  }
+  ASSERT_TRUE(Succeeds(kCommit));
+  for (const int number : {kKept, kDeleted, kWrittenAgain}) {
+    ASSERT_EQ(Found(number), 1) << number;
+  }
+
+  ASSERT_TRUE(Succeeds(Delete(DocId(kDeleted))));
+  ASSERT_TRUE(Succeeds(Delete(DocId(kWrittenAgain))));
+  ASSERT_TRUE(Succeeds(Upsert(kWrittenAgain)));
+  ASSERT_TRUE(Succeeds(kCommit));
+  // Asking before the kill, too, tells a delete that never worked from one that the restart lost.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after the kill" : "before the kill");
+    if (killed) {
+      Stop(SIGKILL);
+      Start();
+      CreateIndex();
+    }
+    EXPECT_EQ(Found(kKept), 1);
+    EXPECT_EQ(Found(kDeleted), 0);
+    EXPECT_EQ(Found(kWrittenAgain), 1);
+  }
+}
+
+TEST_F(ElasticdTest, AskedToStopItCommitsAndLeavesNothingBehind) {
+  Start();
+  CreateIndex();
+  (void)Send(kCommit);  // may still have to tell what another test has killed
+  ASSERT_TRUE(Succeeds(Upsert(1000005)));
+  ASSERT_TRUE(Succeeds(kCommit));
+  ASSERT_EQ(Found(1000005), 1);
+  // An upsert and a delete are both uncommitted when the daemon is asked to stop.
   ASSERT_TRUE(Succeeds(Upsert(1000001)));
+  ASSERT_TRUE(Succeeds(Delete(DocId(1000005))));
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(InstancePath(kElasticdSocket)));
   EXPECT_FALSE(std::filesystem::exists(test::TestRoot() + "/volume/db/uncommitted"));
   Start();
-  EXPECT_EQ(Total("unique1000001"), 1);
+  EXPECT_EQ(Found(1000001), 1);
+  EXPECT_EQ(Found(1000005), 0);
   EXPECT_TRUE(Succeeds(kCommit));
 }
 
@@ -186,19 +266,23 @@
     const Json::Value reply = Send(before + many + behind);
     EXPECT_EQ(reply["error"]["code"], 1403) << before << toString(reply).substr(0, 200);
   }
+  // This document is there before the compound, which deletes it.
+  ASSERT_TRUE(Succeeds(Upsert(2)));
+  ASSERT_TRUE(Succeeds(kCommit));
+  ASSERT_EQ(Found(2), 1);
   // About 16 MB of deletes of a document that does not exist sit between two upserts, so well over
-  // 200,000 parts.
+  // 200,000 parts. The one delete that finds its document comes behind them.
   std::string compound = R"({"compound":[)" + Upsert(0);
-  while (compound.size() < 16'000'000)
-    compound += R"(,{"command":"document_del_by_id","data":{"id":"k","doc_id":"/no"}})";
-  const Json::Value reply = Send(compound + "," + Upsert(1) + "]}");
+  while (compound.size() < 16'000'000) compound += "," + Delete("/no");
+  const Json::Value reply = Send(compound + "," + Delete(DocId(2)) + "," + Upsert(1) + "]}");
   EXPECT_TRUE(reply["success"].asBool() && !reply["has_fail"].asBool());
   // The reply holds one entry for each part.
   EXPECT_GT(reply["data"].size(), 200'000U);
   EXPECT_TRUE(Succeeds(kCommit));
-  EXPECT_EQ(Total("unique0"), 1);
+  EXPECT_EQ(Found(0), 1);
+  EXPECT_EQ(Found(2), 0) << "deleted by the last part but one";
   // This checks that the last part was not cut off.
-  EXPECT_EQ(Total("unique1"), 1) << "the last part, too";
+  EXPECT_EQ(Found(1), 1) << "the last part, too";
   // Limits are in KiB. VmHWM is the peak of resident memory (about 250 MB) and VmRSS what is still
   // held afterwards (about 60 MB).
   EXPECT_LT(MemoryKiB("VmHWM:"), 250'000);
